The parent-console test copies the entire screen buffer back after the probe has run, although the probe writes only a few short lines. The cost therefore grows with the console's scrollback: a buffer of thousands of rows means millions of bytes fetched from the console to find two pieces of text. Please make the read-back proportional to what the probe can have written, at any buffer height. The text must still be found when it wraps in a narrow window or scrolls up at the bottom of the buffer. Every existing check must stay.

After the probe exits, the test calls GetConsoleScreenBufferInfo and computes cells as dwSize.X times dwSize.Y. It then allocates a std::wstring of that size and asks ReadConsoleOutputCharacterW for all of it, starting at COORD{0, 0}. The dwSize field describes the whole buffer including scrollback, not the visible window. The amount read therefore depends on how the console is configured and not on what the probe printed.

On a buffer 120 columns wide and 9001 rows high, the present lines ask for 1,080,120 cells. At two bytes per wchar_t on Windows, that is a string of 2,160,240 bytes, which is first filled with spaces and then overwritten by the call. The text is probably searched afterwards, so the search runs over the same million cells. The probe's text is only 77 bytes with three line feeds.

The information needed to narrow the read is already at hand. The info structure is filled before the probe starts, because the test skips when that query fails, and it contains dwCursorPosition. The same structure is filled again after the probe has ended. In the ordinary case the output lies between those two cursor rows. I keep the first row in startRow before RunProbe, because the second query overwrites info.

Take the same 120 by 9001 buffer with the cursor on row 10 at the start. Three line feeds and no wrapping bring the cursor to row 13. The new lines read rows 10 to 13, which is 480 cells instead of 1,080,120. I read whole rows, including the one where the cursor stops, because the last piece of text has no line feed and still sits there.

Scrolling is the case that makes the simple version wrong. If the cursor starts on the last row, each line feed pushes the earlier text up while the cursor stays where it is. Both readings then give the same row, and reading from startRow would miss most of the output. A console whose buffer is no taller than its window gets there quickly, so this case is not exotic. Whenever the cursor ends on the last row, FirstProbeRow therefore assumes that scrolling may have happened and goes back further.

How far back follows from the text itself. Each line feed moves down one row, and each full row of text moves down one more. Text that starts in the middle of a row can add a single further row. A character takes no more cells than it has UTF-8 bytes, so the byte count divided by the width is a safe bound for the wrapped rows. At 80 columns the result is 3 + 1 + 0 = 4 rows, and at 20 columns it is 3 + 1 + 3 = 7 rows. I derive this from kResultLine and kNotes instead of writing down a fixed number, so the bound follows if those texts change.

I considered homing the cursor or clearing the screen before the run, which would make the start row trivial. That would overwrite whatever the person running the tests has in the console, so I reject it. A separate screen buffer made active for the test would also be small, but it changes which buffer the probe writes into, and its behaviour under Wine would have to be checked. Reading a smaller range from the same buffer changes nothing about how the probe is run.

The read still starts at column 0 and runs through consecutive cells, so text that wraps from one row to the next remains contiguous in the string. There is also a small gain in strictness: older text far up in the scrollback no longer reaches the string. It is not complete isolation, because on the last row the bound can include a few rows from before the run. The ASSERT_LE on the first row keeps the unsigned row count from underflowing if the cursor were ever above its starting row.

The calculation deserves tests that need no console, since the console test can skip and normally exercises only one of the two situations. I build CONSOLE_SCREEN_BUFFER_INFO values by hand. On an 80 by 300 screen, starting on row 10 and ending on row 13 must give 10, while starting and ending on row 299 must give 295. Starting on row 290 and ending on row 299 must keep 290, because the starting row is already higher than the bound. At 20 columns the row 299 case must give 292, and a screen of three rows must clamp to 0.

One practical detail concerns windows.h, which can define min and max as macros. The support header defines WIN32_LEAN_AND_MEAN but not NOMINMAX, so I use plain comparisons instead of std::min and std::max. The only new header is <algorithm>, for std::count. The code page restore and the closing of the handle after the read stay as they are.

@@ -3,6 +3,7 @@
 // clock alongside, the other service the run loop reads.
 #include "win_os/program_streams.h"
 
+#include <algorithm>
 #include <string>
 
 #include "seams/clock.h"
@@ -19,6 +20,22 @@
     "Hinweis: Gr\xC3\xB6\xC3\x9F" "e 42 \xE2\x82\xAC\r\nzweite Zeile\r\nohne Ende";
 constexpr DWORD kHasOutput = 10;
 constexpr DWORD kHasNoOutput = 11;
+
+// The first row of the screen that can hold what the probe wrote, so that a test need not read
+// the whole scrollback. `startRow` is the cursor's row before the probe ran, `end` the screen
+// after it. Once the cursor is on the last row the text may have scrolled up; then the rows
+// the text can fill are counted back from there.
+SHORT FirstProbeRow(SHORT startRow, const CONSOLE_SCREEN_BUFFER_INFO& end) {
+  const int cursorRow = end.dwCursorPosition.Y;
+  if (cursorRow < end.dwSize.Y - 1) return startRow;
+  // One row down for each line feed and for each full row of text (no character takes more
+  // cells than it has bytes), and one for text that starts in the middle of a row.
+  const std::string text = std::string(kResultLine) + kNotes;
+  const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int rowsBack = lineFeeds + 1 + static_cast<int>(text.size()) / end.dwSize.X;
+  const int highest = cursorRow > rowsBack ? cursorRow - rowsBack : 0;
+  return startRow < highest ? startRow : static_cast<SHORT>(highest);
+}
 
 using ProgramStreams = TempFolderTest;
 
@@ -76,20 +93,45 @@
     if (!GetConsoleScreenBufferInfo(screen, &info)) GTEST_SKIP() << "no console here";
   }
   const UINT codePage = GetConsoleOutputCP();
+  const SHORT startRow = info.dwCursorPosition.Y;
   SetConsoleOutputCP(850);
   const ProbeResult probe = RunProbe("streams", ProbeStreams::Console, m_folder);
   EXPECT_EQ(probe.exitCode, kHasOutput);
 
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  // Only the rows the probe can have written, down to the cursor: the buffer may hold
+  // thousands more.
+  const SHORT firstRow = FirstProbeRow(startRow, info);
+  ASSERT_LE(firstRow, info.dwCursorPosition.Y);
+  const DWORD rows = static_cast<DWORD>(info.dwCursorPosition.Y - firstRow + 1);
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
   std::wstring text(cells, L' ');
   DWORD got = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &got));
+  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, firstRow}, &got));
   text.resize(got);
   SetConsoleOutputCP(codePage);
   CloseHandle(screen);
   EXPECT_NE(text.find(L"Lauf 1 : 243,90 ( \x00B1 4,21 )"), std::wstring::npos);
   EXPECT_NE(text.find(L"Hinweis: Gr\x00F6\x00DF" L"e 42 \x20AC"), std::wstring::npos);
+}
+
+// Which rows the test above reads; the probe's text is 77 bytes with 3 line feeds.
+TEST(ConsoleRows, StartWhereTheProbeCanHaveWritten) {
+  const auto screenAt = [](SHORT width, SHORT height, SHORT cursorRow) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    info.dwSize = COORD{width, height};
+    info.dwCursorPosition = COORD{0, cursorRow};
+    return info;
+  };
+  // Not at the bottom: nothing has scrolled.
+  EXPECT_EQ(FirstProbeRow(10, screenAt(80, 300, 13)), 10);
+  // At the bottom: as far back as the text can reach, more in a narrow window.
+  EXPECT_EQ(FirstProbeRow(299, screenAt(80, 300, 299)), 295);
+  EXPECT_EQ(FirstProbeRow(299, screenAt(20, 300, 299)), 292);
+  // The start lies higher still.
+  EXPECT_EQ(FirstProbeRow(290, screenAt(80, 300, 299)), 290);
+  // A screen with fewer rows than the text can fill.
+  EXPECT_EQ(FirstProbeRow(2, screenAt(80, 3, 2)), 0);
 }
 
 TEST(MultimediaClock, CountsMillisecondsLikeTheSystem) {
